The field-call tests promise more than they check. One is named for a pair that is incomplete when either field is, yet it damages just the first field. Only the first pair of the stream is decoded whole in a single call, and its samples are never compared with what the same two fields give in separate calls. A second field returned on its own is not checked for its height, completeness or chroma planes. Please cover these cases, so that a decoder that mishandles the second field or a joined pair fails here. Existing checks must stay.

The name `APairInOneCallIsOneFrameIncompleteWhenEitherFieldIs` makes a symmetric claim, but the body proves half of it. It decodes `units_[0]` and `units_[1]` joined, then joins the front half of `units_[2]` to a whole `units_[3]` and expects `incomplete` to be 1. No input has a whole first field and a damaged second one. A decoder that looked at the first field alone when it fills in `incomplete` would pass.

The whole-pair half is thin as well. It checks `fieldPicture`, `incomplete` and `idr` for the first pair, which is the IDR one. Nothing there looks at samples, so a call that reported a complete frame but wrote the second field to the wrong lines would go unnoticed. Later pairs, which probably predict from earlier frames, are never given whole in one call by this test.

For samples I need a reference, and the cheapest reliable one is the decoder itself fed one field per call. `PictureMd5` is declared to hash a field picture as its frame, so after the second field it covers both fields and all three planes. I compare that hash with the one from a second decoder that receives each pair in one call. I could compare with FFmpeg instead, but the comparison with FFmpeg already belongs to another test, and here the question is whether the division into calls matters. The limit of my choice is that an error common to both ways of calling stays invisible to this comparison.

The two decoders run side by side over all 12 units, that is six pairs, and each keeps its own reference pictures. Taking both hashes straight after the pair is decoded matters, because the planes stay valid only until their frame-store entry is reused. I do not compare `storeIndex` or plane addresses between the decoders, since they have separate frame stores and the API promises no match. What must agree is `fieldPicture`, `height`, `idr`, `picOrderCnt` and the hash, while `incomplete` must be 0 for an undamaged pair.

For the damaged second field I use a fresh decoder instead of continuing with the one that has just decoded the cut first field. If I continued, the earlier damage could affect the later result, and a 1 in `incomplete` would prove less. The fresh decoder first takes the whole opening pair and must report `incomplete` as 0. It then takes `units_[2]` whole, followed by the front half of `units_[3]`. This way the only damage that decoder ever meets is in the second field, and the 1 it must report has a single cause.

Take a concrete fault: a decoder that computes `incomplete` from the first field only. Under the present lines the cut `units_[2]` yields 1 as expected, the opening pair yields 0, and the test passes. Under the new lines the whole `units_[2]` with the cut `units_[3]` yields 0 where 1 is expected, and the test fails. With correct behaviour the two damaged inputs both give 1 and the opening pair gives 0 in each decoder.

In the test that feeds one field per call, the loop compares `second.y` with `first.y` and checks the store index, but it says nothing about the chroma pointers. For `i` equal to 4, the first field must have a `picOrderCnt` of 8, while the second field could come back with a height of 288 or marked incomplete without any check on those two values. I add the height of 144, equality of `cb` and `cr` with the first field's, and an `incomplete` of 0. These follow from the header, where a field picture has half its frame's height and its planes are the frame's.

Joining two units and cutting one short now happen in several places, so both become small static helpers of the fixture. `Joined` takes its first argument by value, which leaves `units_` untouched when it appends the second field. `Cut` keeps the present rule of half the unit's size, so the damage to the first field is exactly what it is today. The cut should land inside the slice data, because these units probably carry one slice each and the headers are small beside it.

The comment above the pair test speaks only of a first field that lost its last slice, so it has to mention either field. The existing expectations all stay, including the 1 for the cut first field. Nothing changes in the decoder or in the shared test support: the new cases rely on `PictureMd5`, which `avc_test_support.h` declares, and on calls this code already makes.

@@ -24,6 +24,17 @@
     units_ = avc_test::SplitAccessUnits(testing_support::ReadFile(*file));
     ASSERT_EQ(units_.size(), 12u);
   }
+
+  // Two fields as the bytes of one call.
+  static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The front half of a field, so that its slice stops early.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& unit) {
+    return {unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(unit.size() / 2)};
+  }
+
   testing_support::ScratchDir dir_{"h264_field_calls"};
   std::vector<std::vector<uint8_t>> units_;
 };
@@ -45,7 +56,11 @@
     EXPECT_EQ(first.picOrderCnt, static_cast<int32_t>(2 * i)) << i;
     ASSERT_EQ(DecodeUnit(decoder.get(), units_[i + 1], second), kAvcDecPicture) << i;
     EXPECT_EQ(second.fieldPicture, 1);
+    EXPECT_EQ(second.height, 144);
+    EXPECT_EQ(second.incomplete, 0) << i;
     EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.cb, first.cb);
+    EXPECT_EQ(second.cr, first.cr);
     EXPECT_EQ(second.storeIndex, first.storeIndex);
     EXPECT_EQ(second.idr, i == 0 ? 1 : 0) << i;
     // The frame's count is the smaller of its fields': the first one's.
@@ -54,21 +69,43 @@
 }
 
 // A pair in one call returns the second field, its frame complete; a pair
-// whose first field lost its last slice is incomplete as a whole.
+// with either field cut short is incomplete as a whole.
 TEST_F(FieldCalls, APairInOneCallIsOneFrameIncompleteWhenEitherFieldIs) {
   Decoder decoder = avc_test::CreateDecoder(22, 18);
   AvcDecPicture picture;
-  std::vector<uint8_t> pair = units_[0];
-  pair.insert(pair.end(), units_[1].begin(), units_[1].end());
+  const std::vector<uint8_t> pair = Joined(units_[0], units_[1]);
   ASSERT_EQ(DecodeUnit(decoder.get(), pair, picture), kAvcDecPicture);
   EXPECT_EQ(picture.fieldPicture, 1);
   EXPECT_EQ(picture.incomplete, 0);
   EXPECT_EQ(picture.idr, 1);
-  // The first field cut short, so that its slice stops early.
-  std::vector<uint8_t> cut(units_[2].begin(), units_[2].begin() + static_cast<std::ptrdiff_t>(units_[2].size() / 2));
-  cut.insert(cut.end(), units_[3].begin(), units_[3].end());
-  ASSERT_EQ(DecodeUnit(decoder.get(), cut, picture), kAvcDecPicture);
+  // The first field cut short.
+  ASSERT_EQ(DecodeUnit(decoder.get(), Joined(Cut(units_[2]), units_[3]), picture), kAvcDecPicture);
   EXPECT_EQ(picture.incomplete, 1);
+  // The second field cut short, in a decoder that has met no other damage.
+  Decoder fresh = avc_test::CreateDecoder(22, 18);
+  ASSERT_EQ(DecodeUnit(fresh.get(), pair, picture), kAvcDecPicture);
+  EXPECT_EQ(picture.incomplete, 0);
+  ASSERT_EQ(DecodeUnit(fresh.get(), Joined(units_[2], Cut(units_[3])), picture), kAvcDecPicture);
+  EXPECT_EQ(picture.incomplete, 1);
+}
+
+// A pair gives the same frame, samples and values, whether its fields come
+// in one call or in two.
+TEST_F(FieldCalls, APairInOneCallIsTheFrameOfTwoCalls) {
+  Decoder perField = avc_test::CreateDecoder(22, 18);
+  Decoder perPair = avc_test::CreateDecoder(22, 18);
+  for (size_t i = 0; i < units_.size(); i += 2) {
+    AvcDecPicture first, second, pair;
+    ASSERT_EQ(DecodeUnit(perField.get(), units_[i], first), kAvcDecPicture) << i;
+    ASSERT_EQ(DecodeUnit(perField.get(), units_[i + 1], second), kAvcDecPicture) << i;
+    ASSERT_EQ(DecodeUnit(perPair.get(), Joined(units_[i], units_[i + 1]), pair), kAvcDecPicture) << i;
+    EXPECT_EQ(pair.fieldPicture, second.fieldPicture) << i;
+    EXPECT_EQ(pair.height, second.height) << i;
+    EXPECT_EQ(pair.idr, second.idr) << i;
+    EXPECT_EQ(pair.incomplete, 0) << i;
+    EXPECT_EQ(pair.picOrderCnt, second.picOrderCnt) << i;
+    EXPECT_EQ(avc_test::PictureMd5(pair), avc_test::PictureMd5(second)) << i;
+  }
 }
 
 TEST(FieldRefusals, MbaffStreamsGiveNoPicture) {
